The refresh tests for data-call lines dial only the default panel, and no test places several refreshes on one line. RunCall is also too trusting: when no further call ends, it hands back an earlier call, or dereferences null if there was none, so a check can pass on the wrong call.

Cover dialled refreshes of panels with another account and with "~H" frames, refreshes placed one after another on the same line, and a panel that hangs up after its second reply. RunCall should fail the test clearly when no new call ends.

I start with RunCall, because new cases are worth little if the helper beneath them can return the wrong call. It steps the line until the panel has one more ended call, then returns *panel_->LastCall() without looking at whether that happened. The stepping is bounded, so the loop can also stop because it ran out of simulated time. The return statement treats both outcomes alike.

The consequence depends on what the panel has seen before. LastCall is declared to return nullptr while there are no calls, so a first request that never connects makes RunCall dereference a null pointer, and the test program probably crashes instead of reporting a failed check. If an earlier call exists, LastCall points at that one, and the caller receives a finished call that has nothing to do with the request it just made.

The second situation matters in the test that makes a request right after a call. Suppose one call has ended properly, so the count of ended calls is 1, and the following refresh never connects. The count stays at 1, and RunCall returns the first call. EXPECT_TRUE(RunCall().EndedProperly()) then passes for the wrong reason. The comparison of the notices after it still catches the missing SELVA_RES text, but the check on the call itself says nothing about the second call.

With the new lines, the same input takes another path. After the last ten steps, endedCalls() is still equal to before, so ADD_FAILURE records that no call ended within 120 simulated seconds. RunCall then returns an empty PanelCall, whose closingSent, escapeWithGuard and hangupSeen are all false, so EndedProperly() is false as well. The failure names its cause, and later checks in the test cannot pass on old data.

I keep the return type as a const reference instead of switching to a pointer or an optional. The callers read members straight from the result, and some of them call EndedProperly() on it directly. A pointer would need a null check in each test, and forgetting one brings back the crash. A function-local static empty call keeps the reference valid after RunCall returns. It is const, so no test can alter what another one gets.

The comparison belongs after the ten steps that take in the last reports, not directly after the loop. Those steps do not advance the clock, but they still run the line, so a call that finishes during them should count. When a call has ended as expected, the condition is false and RunCall returns LastCall() exactly as before.

Next come the panels themselves. PanelOptions lets a test choose the account and whether the frames start with "~H", yet the one place here that sets options.h is the test where the panel calls in. For dialled refreshes, nothing yet shows that the outcome notice follows the answering panel. An implementation that always wrote the account "1234" into its replies or its notice would go unnoticed there.

I therefore add a table of three dialled panels: account "1234" with H, account "5678" without it, and account "5678" with it. For the last one, the closing frame is "~H567830", so the expected notice is "S1;+79005556677;GSM Selva;~H567830;SELVA_RES|". The sum of badCrc and badAccount must be 0, because the simulated panel counts a reply that carries another account or lacks the H. That covers the replies as well as the notice.

I leave the list of codes alone. The panel information lines that the fixture supplies answer particular codes, and how a panel with other codes or another order is answered depends on the line code, which I would have to check first. Account and prefix are different: the gateway can only learn them from the frames, so the expected replies follow from what the panel is set to send.

The second gap is a series of refreshes on one line. A station keeps its line for a long time, so state left over from one dialled call could affect the next. The new test makes three requests, the second for another number and the third for the first number again. After each call it compares the whole notice list with the expected one, which shows that each request adds one notice with its own number and that none is repeated later.

Between those calls the line still has to settle. The header describes kHangupSettleMs as the time during which the line stays taken after the hang-up. Inside the loop I ask again at once and expect SELVA_LINE_BUSY, then let the settle time pass and take one more step. The refused request must not dial, and the final count of 3 calls at the panel confirms that, because a stray call would make it 4.

Advancing by the settle time and stepping once is now needed in two tests, and asking for a refresh and running its call in three. I give both small fixture helpers, Settle and Refresh, together with RefreshNotice for the text of a successful outcome. Refresh also checks that the request is taken without an immediate reply, so the existing test keeps that check when it uses the helper. I add a check that its second call was dialled by the gateway, which ties the result to the request.

The table test opens a new line for each case, as the early-ending test already does after clearing lines_ and notices_ by hand. Repeating those two calls in another loop invites someone to forget one, and a leftover notice would then spoil the next comparison. Moving them into Open makes each opening start clean. On the first opening both lists are empty, so clearing them has no effect there.

The early-ending table gets one more row, with dropAfter set to 2. The existing row with 1 stops the exchange after the first reply, while 2 stops it after the reply to the "20" frame, the last moment before the closing frame is due. The closing frame is not sent in either case, so the expected result is the same single SELVA_REFRESH_ERROR notice. I do not add 3, because that reply answers the closing frame and the exchange is already complete by then.

@@ -20,7 +20,11 @@
 // driven by the fake clock. ClientRequests shares the same line list.
 class DataCallsTest : public ::testing::Test {
  protected:
+  // Opens a fresh line "S1". A line opened earlier in the same test is destroyed first, together
+  // with the notices it left.
   void Open(sim::PanelOptions panelOptions) {
+    lines_.Clear();
+    notices_.Clear();
     // The line starts from the fake clock's tick count.
     auto line = std::make_unique<TLineGSM>(clock_.TickCount());
     line->LineName = "S1";
@@ -43,7 +47,8 @@
     ctx_.trace = &trace_;
     ctx_.panels = &panels_;
   }
-  // Steps the line every 200 ms until the panel's next call has ended.
+  // Steps the line every 200 ms until the panel's next call has ended, and returns that call. When
+  // none ends, the test fails and gets an empty call, never an earlier one.
   const sim::PanelCall& RunCall() {
     // Counts the panel's calls that have ended, so RunCall can see when a new one finishes.
     auto endedCalls = [&] {
@@ -61,7 +66,26 @@
     }
     // Ten more steps without advancing the clock let the line take in the modem's final reports.
     for (int i = 0; i < 10; ++i) ModemStep(*line_, ctx_);  // the last reports
+    if (endedCalls() == before) {
+      ADD_FAILURE() << "no call of the panel ended within 120 simulated seconds";
+      static const sim::PanelCall kNoCall{};
+      return kNoCall;
+    }
     return *panel_->LastCall();
+  }
+  // Asks for a refresh of the panel at number, which the line must take, and runs its call.
+  const sim::PanelCall& Refresh(const std::string& number) {
+    EXPECT_EQ(Ask(number + ";selva_object_refresh"), "");
+    return RunCall();
+  }
+  // Lets the settle time of the call just left pass; the step after it frees the line.
+  void Settle() {
+    clock_.Advance(kHangupSettleMs);
+    ModemStep(*line_, ctx_);
+  }
+  // The outcome notice of a call that the panel closed with closingFrame.
+  static std::string RefreshNotice(const std::string& number, const std::string& closingFrame) {
+    return "S1;" + number + ";GSM Selva;" + closingFrame + ";SELVA_RES|";
   }
   std::string Ask(const std::string& r) {
     std::string replies;
@@ -106,6 +130,57 @@
             std::vector<std::string>{"S1;+79005556677;GSM Selva;~123430;SELVA_RES|"});
   // When the call is over, EventMark reads "none".
   EXPECT_EQ(line_->EventMark, "none");
+}
+
+TEST_F(DataCallsTest, RefreshNoticeCarriesTheClosingFrameOfTheDialledPanel) {
+  struct Case {
+    const char* what;
+    const char* account;
+    bool h;
+    const char* closingFrame;
+  } cases[] = {
+      {"frames with H", "1234", true, "~H123430"},
+      {"another account", "5678", false, "~567830"},
+      {"another account with H", "5678", true, "~H567830"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::PanelOptions options;
+    options.account = c.account;
+    options.h = c.h;
+    Open(options);
+    const sim::PanelCall& call = Refresh("+79005556677");
+    EXPECT_TRUE(call.gatewayDialled);
+    EXPECT_EQ(call.replyCount, 3);
+    // The panel counts a reply with another account, or without its H, as bad.
+    EXPECT_EQ(call.badCrc + call.badAccount, 0);
+    EXPECT_TRUE(call.EndedProperly());
+    EXPECT_EQ(notices_.Snapshot(),
+              std::vector<std::string>{RefreshNotice("+79005556677", c.closingFrame)});
+  }
+}
+
+TEST_F(DataCallsTest, RefreshesOneAfterAnotherEachGetTheirOwnCallAndNotice) {
+  Open({});
+  std::vector<std::string> expected;
+  for (const char* number : {"+79005556677", "+79001112233", "+79005556677"}) {
+    SCOPED_TRACE(number);
+    const sim::PanelCall& call = Refresh(number);
+    EXPECT_TRUE(call.gatewayDialled);
+    EXPECT_EQ(call.replyCount, 3);
+    EXPECT_EQ(call.badCrc + call.badAccount, 0);
+    EXPECT_TRUE(call.EndedProperly());
+    EXPECT_TRUE(call.ignored.empty());
+    // One more notice per call, and the earlier ones are not repeated.
+    expected.push_back(RefreshNotice(number, "~123430"));
+    EXPECT_EQ(notices_.Snapshot(), expected);
+    // Until the call has settled, the line refuses the next request.
+    const std::string request = std::string(number) + ";selva_object_refresh";
+    EXPECT_EQ(Ask(request), request + ";SELVA_LINE_BUSY|");
+    Settle();
+  }
+  // The refused requests placed no call.
+  EXPECT_EQ(panel_->Calls().size(), 3u);
 }
 
 TEST_F(DataCallsTest, PanelCallingInIsAnsweredAndNoCommandGoesIntoTheCall) {
@@ -142,12 +217,12 @@
   EXPECT_EQ(Ask("+79005556677;selva_object_refresh"),
             "+79005556677;selva_object_refresh;SELVA_LINE_BUSY|");
   // Only after the settle time has passed does one more step free the line for a new request.
-  clock_.Advance(kHangupSettleMs);
-  ModemStep(*line_, ctx_);
+  Settle();
   // Clearing the notices means only the second call's notice is compared.
   notices_.Clear();
-  EXPECT_EQ(Ask("+79005556677;selva_object_refresh"), "");
-  EXPECT_TRUE(RunCall().EndedProperly());
+  const sim::PanelCall& call = Refresh("+79005556677");
+  EXPECT_TRUE(call.gatewayDialled);
+  EXPECT_TRUE(call.EndedProperly());
   EXPECT_EQ(notices_.Snapshot(),
             std::vector<std::string>{"S1;+79005556677;GSM Selva;~123430;SELVA_RES|"});
 }
@@ -164,12 +239,10 @@
       {"no dial tone", DataDialOutcome::NoDialtone, 0},
       {"error", DataDialOutcome::Error, 0},
       {"panel hangs up", DataDialOutcome::Answer, 1},
+      {"panel hangs up before its closing frame", DataDialOutcome::Answer, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clearing destroys the previous line, and Open below sets line_ again.
-    lines_.Clear();
-    notices_.Clear();
     sim::PanelOptions options;
     options.dialOutcome = c.outcome;
     options.dropAfter = c.dropAfter;
